The launcher.ini tests lag behind what config.h and ini_text.h promise. Their opening comment speaks of six keys, but LoadConfiguration reads eight, and nothing checks that ManifestKey and MaxDownloadKiBps arrive in the state. Several documented text rules also go unchecked: UTF-16 files, quoted values, the odder blanks, unusual section headers, keys without an equals sign, and files with CR or mixed line breaks. A regression there could silently drop or damage a user's settings. Please cover both keys and these rules, keeping every existing check and leaving the program as it is.

The opening comment of the tests promises "the six keys with their defaults and limits", but config.h says that LoadConfiguration reads eight keys of the section. The two that the comment leaves out are ManifestKey and MaxDownloadKiBps. The default test ends with progress and serverState and says nothing about manifestKey or maxDownloadKiBps. The test that loads a full file stops at the User line. The cap's parsing rule is exercised through DownloadCapFromText, but no check shows that the key ever reaches the state record.

That gap matters because the parser and the loader can fail separately. If LoadConfiguration asked for a misspelt key name, or stored the cap in the wrong field, DownloadCapFromText would still turn "512" into 512 and its checks would still pass. Only a value that travels from the file to g_state.maxDownloadKiBps can reveal such a mistake. The same holds for the manifest key.

The second gap concerns the text rules. The header of ini_text.h lists them precisely: byte-order marks, three kinds of line break, five blank characters, one pair of quotes, and the way a header line is recognised. It says that they follow the Windows private-profile functions, so that both builds read one launcher.ini the same way. The cases around the lines I am touching use 8-bit text with LF or CR LF, so most of that contract rests on the comment alone.

For the defaults, I compare manifestKey with DefaultManifestKey rather than with an empty string. state.h describes that constant as the build's key, which is empty only when the build has none, so a literal would fail in any build that is configured with a key. The cap is simpler: state.h defines 0 as no cap, and a fresh state should hold that when there is no file.

For the loaded values, I extend the existing mixed-case file instead of writing a second one. It gains a lower-case "manifestkey" with spaces around its value and a MaxDownloadKiBps of 256, also with spaces. The expected results are "BuildKey1" and 256. An empty ManifestKey needs its own case, because config.h treats it differently from an empty GameArgs: the former keeps the initial value, while the latter really becomes empty. I put a User entry in that file as well, since otherwise the test would also pass if the file were never read.

The numeric rules also deserve their exact boundary. Both header comments say that anything below 1 is replaced, and the present cap inputs are "512", " 64k", "-1" and the empty text. If the comparison slipped so that 1 was rejected too, those inputs would still give 512, 64, 0 and 0. With the new lines, "1" has to give 1 for the cap and for the port, and "0" has to give 0 for the cap, so a shifted comparison fails at once.

Line breaks in SetIniValue are a similar case. Today "[x]\na=b" yields "[x]\na=b\n[launcher]\nUser=u\n", which an implementation that always wrote \n would also produce. The documented choice is CR LF when the file has any, else LF, else CR. The new input "[x]\ra=b" must therefore give "[x]\ra=b\r[launcher]\rUser=u\r", and the mixed "[x]\na=b\r\n" must give a new section that ends its lines with \r\n. The comment above this case speaks only of \n endings, so I reword it to state the whole rule.

I add two more edits of the same sort. A key missing from a file that uses only CR has to land after the last entry and before the blank line, just as the CR LF case already requires. A line holding only "User" has to become "User=u" in place, because IniScan documents that position as the one where the equals sign and value go. A value with a bare CR must be refused like one with \n, since either character would end the line and turn the rest of the value into a line of its own.

On the reading side, a bare "User" line followed by "User=late" must find nothing. The first line with the key wins, and a key without a value gives the default. It is tempting to expect "late" here, which is a good reason to pin the case down next to the other first-match checks.

Quotes and blanks fit FindIniValue directly, because it takes plain text in memory. Trimming happens before one matching pair of quotes is removed, so a quoted value keeps the spaces inside its quotes. Mismatched quotes stay as written, and a doubled pair loses only its outer quotes. For headers, the name runs to the last ']', so "[launcher] x]" is a different section, while "[launcher] ; note" is still the right one. A line such as "[x" without a closing bracket is not a header at all and must not end the section.

UTF-16 cannot go through FindIniValue, because its text ends at the first zero byte and every ASCII character in UTF-16 contains one. The scan interface is the right entry point: StartIniScan, FeedIniScan, FinishIniScan and IniValueFound take bytes with a count. A small helper encodes UTF-8 text as UTF-16 with its mark in either byte order, going through Wide, which the tests already use. This keeps the inputs readable, where hand-written byte strings would hide the point of each case.

Because the scan is fed in pieces, the size of the pieces is part of what can go wrong. A mark, a two-byte character or a CR LF pair may fall across two calls. I therefore run the same text with pieces of 1, 2, 3, 5 and 4096 bytes, and the answer has to be the same each time. For "User = café " the expected value is "café" in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders. A zero byte inside a value must end it, so "one", a zero byte and "two" read as "one".

For writing, PlanIniEdit returns a cut range and the bytes to insert, so the test applies that edit to the original bytes and compares the whole result. Encoding the expected text with the same helper checks the mark, the untouched bytes and the inserted units together. An existing value and a missing section are both covered in each byte order. A UTF-16 file with an odd byte count must be refused. For that check I use a file without the section, so that the scan has a reason to read to the end.

One UTF-16 case also goes through LoadConfiguration, so that the promise is checked through the platform seam and not only in the shared parser. On Windows that path uses the private-profile functions, so I keep the file to little-endian with CR LF, the most ordinary form there. I leave exact bytes after WriteIniString on such a file out of the tests, because the Windows functions probably make their own small layout choices. Reading the two newer keys back after writing them is enough to show that both directions agree.

@@ -1,5 +1,6 @@
-// launcher.ini: the program folder, the six keys with their defaults and
-// limits, and writing one key back without disturbing the rest of the file.
+// launcher.ini: the program folder, the eight keys with their defaults and
+// limits, the encodings and line forms the file may have, and writing one key
+// back without disturbing the rest of the file.
 // Runs on both platforms: on Windows through the private-profile functions.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     WideString IniPath() const { return JoinPath(dir, "launcher.ini"); }
 };
 
+// The bytes of a UTF-16 file holding the given text, byte-order mark first.
+static std::string Utf16Bytes(const char *utf8, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (WideChar unit : Wide(utf8)) {
+        char low = char(unit & 0xFF);
+        char high = char(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(Config, NoLauncherIniLeavesEveryDefault) {
     ConfigFolder folder;
     LoadConfiguration(&g_state);
@@ -38,6 +51,9 @@
     // Progress and server state start at -1.
     EXPECT_EQ(g_state.progress, -1);
     EXPECT_EQ(g_state.serverState, -1);
+    // The manifest key is the build's own, and downloads have no cap.
+    EXPECT_EQ(Narrow(g_state.manifestKey), Narrow(DefaultManifestKey));
+    EXPECT_EQ(g_state.maxDownloadKiBps, 0);
 }
 
 TEST(Config, KeysAreReadWithoutRegardToCaseTrimmedAndCutToTheirBuffers) {
@@ -53,7 +69,9 @@
                "GameArgs=\r\n"
                "Server=10.1.2.3\r\n"
                "ServerPort=70000\r\n"
-               "User=Ada = Lovelace\r\n");
+               "User=Ada = Lovelace\r\n"
+               "manifestkey =  BuildKey1  \r\n"
+               "MaxDownloadKiBps= 256 \r\n");
     LoadConfiguration(&g_state);
     // The oversized URL is kept to its first 511 characters.
     EXPECT_EQ(Narrow(g_state.patchUrl), longUrl.substr(0, 511));
@@ -63,6 +81,27 @@
     // Values above 65535 are accepted as they stand.
     EXPECT_EQ(g_state.serverPort, 70000);
     EXPECT_EQ(Narrow(g_state.userName), "Ada = Lovelace");
+    EXPECT_EQ(Narrow(g_state.manifestKey), "BuildKey1");
+    EXPECT_EQ(g_state.maxDownloadKiBps, 256);
+}
+
+TEST(Config, AnEmptyManifestKeyKeepsTheBuildsOwnAndACapBelowOneMeansNone) {
+    ConfigFolder folder;
+    WriteBytes(folder.IniPath(), "[launcher]\r\nManifestKey=\r\nMaxDownloadKiBps=-1\r\nUser=Ada\r\n");
+    LoadConfiguration(&g_state);
+    EXPECT_EQ(Narrow(g_state.userName), "Ada");  // the file was read
+    EXPECT_EQ(Narrow(g_state.manifestKey), Narrow(DefaultManifestKey));
+    EXPECT_EQ(g_state.maxDownloadKiBps, 0);
+}
+
+TEST(Config, AUtf16LauncherIniIsReadLikeAnEightBitOne) {
+    ConfigFolder folder;
+    WriteBytes(folder.IniPath(),
+               Utf16Bytes("[launcher]\r\nGameExe=game.exe\r\nServerPort=7000\r\nUser=caf\xC3\xA9\r\n", false));
+    LoadConfiguration(&g_state);
+    EXPECT_EQ(Narrow(g_state.gameExe), "game.exe");
+    EXPECT_EQ(g_state.serverPort, 7000);
+    EXPECT_EQ(Narrow(g_state.userName), "caf\xC3\xA9");
 }
 
 TEST(Config, ServerPortThatIsNotAPositiveNumberSelectsTheDefault) {
@@ -79,6 +118,10 @@
     // A negative cap or an empty value both mean no cap (0).
     EXPECT_EQ(DownloadCapFromText(WTEXT("-1")), 0);
     EXPECT_EQ(DownloadCapFromText(WTEXT("")), 0);
+    // 1 is the smallest value that either rule takes as it stands.
+    EXPECT_EQ(DownloadCapFromText(WTEXT("0")), 0);
+    EXPECT_EQ(DownloadCapFromText(WTEXT("1")), 1);
+    EXPECT_EQ(ServerPortFromText(WTEXT("1")), 1);
 }
 
 TEST(Config, ProgramFolderIsEverythingBeforeTheLastSeparator) {
@@ -113,6 +156,12 @@
     ASSERT_TRUE(WriteIniString(WTEXT("launcher"), WTEXT("User"), WTEXT("caf\u00e9"), path.c_str()));
     // Writing GameArgs as empty keeps it empty rather than restoring the default "Runvale".
     ASSERT_TRUE(WriteIniString(WTEXT("launcher"), WTEXT("GameArgs"), WTEXT(""), path.c_str()));
+    ASSERT_TRUE(WriteIniString(WTEXT("launcher"), WTEXT("ManifestKey"), WTEXT("BuildKey2"), path.c_str()));
+    ASSERT_TRUE(WriteIniString(WTEXT("launcher"), WTEXT("MaxDownloadKiBps"), WTEXT("64"), path.c_str()));
+    LoadConfiguration(&g_state);
+    EXPECT_EQ(Narrow(g_state.manifestKey), "BuildKey2");
+    EXPECT_EQ(g_state.maxDownloadKiBps, 64);
+    // Loading the same file once more gives the same values.
     LoadConfiguration(&g_state);
     EXPECT_EQ(Narrow(g_state.userName), "caf\xC3\xA9");
     EXPECT_EQ(Narrow(g_state.gameArgs), "");
@@ -135,9 +184,20 @@
     ASSERT_GT(SetIniValue("[Launcher]\nGameExe=g.exe", "launcher", "User", "u", out, 512), 0);
     EXPECT_STREQ(out, "[Launcher]\nGameExe=g.exe\nUser=u");
 
-    // A missing section is appended at the end of the file with \n line endings.
+    // A missing section is appended at the end of the file with the file's line endings: CR LF
+    // when it has any, else LF, else CR.
     ASSERT_GT(SetIniValue("[x]\na=b", "launcher", "User", "u", out, 512), 0);
     EXPECT_STREQ(out, "[x]\na=b\n[launcher]\nUser=u\n");
+    ASSERT_GT(SetIniValue("[x]\na=b\r\n", "launcher", "User", "u", out, 512), 0);
+    EXPECT_STREQ(out, "[x]\na=b\r\n[launcher]\r\nUser=u\r\n");
+    ASSERT_GT(SetIniValue("[x]\ra=b", "launcher", "User", "u", out, 512), 0);
+    EXPECT_STREQ(out, "[x]\ra=b\r[launcher]\rUser=u\r");
+    ASSERT_GT(SetIniValue("[launcher]\rGameExe=g.exe\r\r[x]\r", "launcher", "User", "u", out, 512), 0);
+    EXPECT_STREQ(out, "[launcher]\rGameExe=g.exe\rUser=u\r\r[x]\r");
+
+    // A key line without '=' gets its '=' and value in place.
+    ASSERT_GT(SetIniValue("[launcher]\nUser\nGameExe=g.exe\n", "launcher", "User", "u", out, 512), 0);
+    EXPECT_STREQ(out, "[launcher]\nUser=u\nGameExe=g.exe\n");
 
     ASSERT_GT(SetIniValue("", "launcher", "User", "", out, 512), 0);
     EXPECT_STREQ(out, "[launcher]\nUser=\n");
@@ -145,6 +205,7 @@
     // A value holding a newline is refused with -1, and so is a result that would not fit in the
     // 16-byte output.
     EXPECT_EQ(SetIniValue("", "launcher", "User", "two\nlines", out, 512), -1);
+    EXPECT_EQ(SetIniValue("", "launcher", "User", "two\rlines", out, 512), -1);
     EXPECT_EQ(SetIniValue("[launcher]\nUser=x\n", "launcher", "User", "longer than room", out, 16), -1);
 }
 
@@ -159,10 +220,88 @@
     EXPECT_FALSE(FindIniValue(text, "launcher", "GameExe", value, 8));
     // A key before any section header belongs to no section.
     EXPECT_FALSE(FindIniValue("User=x\n", "launcher", "User", value, 8));
+    // The first line with the key counts even without '=', and then there is no value.
+    EXPECT_FALSE(FindIniValue("[launcher]\nUser\nUser=late\n", "launcher", "User", value, 8));
     // Five bytes hold "caf" plus a terminator but not é's two bytes as well, so the value stops
     // before é.
     ASSERT_TRUE(FindIniValue("[launcher]\nUser=caf\xC3\xA9s\n", "launcher", "User", value, 5));
     EXPECT_STREQ(value, "caf");  // never cut inside a character
+}
+
+TEST(IniText, BlanksAreTrimmedAndOnePairOfMatchingQuotesIsRemoved) {
+    char value[16];
+    ASSERT_TRUE(FindIniValue("[launcher]\n\t\v User\f=\x1A x \t\n", "launcher", "User", value, 16));
+    EXPECT_STREQ(value, "x");
+    // Blanks inside the quotes belong to the value.
+    ASSERT_TRUE(FindIniValue("[launcher]\nUser= \"  Ada  \" \n", "launcher", "User", value, 16));
+    EXPECT_STREQ(value, "  Ada  ");
+    ASSERT_TRUE(FindIniValue("[launcher]\nUser=''Ada''\n", "launcher", "User", value, 16));
+    EXPECT_STREQ(value, "'Ada'");
+    ASSERT_TRUE(FindIniValue("[launcher]\nUser=\"Ada'\n", "launcher", "User", value, 16));
+    EXPECT_STREQ(value, "\"Ada'");
+}
+
+TEST(IniText, AHeaderNeedsAClosingBracketAndItsNameRunsToTheLastOne) {
+    char value[8];
+    ASSERT_TRUE(FindIniValue(" [ launcher ] ; note\nUser=a\n", "launcher", "User", value, 8));
+    EXPECT_STREQ(value, "a");
+    EXPECT_FALSE(FindIniValue("[launcher] x]\nUser=a\n", "launcher", "User", value, 8));
+    // "[x" is no header, so the section goes on after it.
+    ASSERT_TRUE(FindIniValue("[launcher]\n[x\nUser=b\n", "launcher", "User", value, 8));
+    EXPECT_STREQ(value, "b");
+}
+
+// Gives the scan all the bytes, chunk bytes at a time, and ends it.
+static void FeedInChunks(IniScan *scan, const std::string &bytes, int chunk) {
+    for (size_t at = 0; at < bytes.size(); at += size_t(chunk)) {
+        std::string part = bytes.substr(at, size_t(chunk));
+        FeedIniScan(scan, part.data(), int(part.size()));
+    }
+    FinishIniScan(scan);
+}
+
+static std::string ScanUser(const std::string &bytes, int chunk) {
+    IniScan scan;
+    WideChar value[32];
+    EXPECT_TRUE(StartIniScan(&scan, WTEXT("launcher"), WTEXT("User"), value, 32));
+    FeedInChunks(&scan, bytes, chunk);
+    return IniValueFound(&scan) ? Narrow(value) : "(missing)";
+}
+
+// The bytes after the planned edit is applied to them.
+static std::string EditUser(const std::string &bytes, const WideChar *value) {
+    IniScan scan;
+    IniEdit edit;
+    EXPECT_TRUE(StartIniScan(&scan, WTEXT("launcher"), WTEXT("User"), nullptr, 0));
+    FeedInChunks(&scan, bytes, 3);
+    if (!PlanIniEdit(&scan, WTEXT("launcher"), WTEXT("User"), value, &edit)) return "(refused)";
+    return bytes.substr(0, size_t(edit.cutBegin)) + std::string(edit.insert, size_t(edit.insertLength)) +
+           bytes.substr(size_t(edit.cutEnd));
+}
+
+TEST(IniText, EveryEncodingReadsTheSameWhateverTheChunkSize) {
+    const char *text = "[x]\r\nUser=no\r\n[launcher]\r\nUser = caf\xC3\xA9 \r\n";
+    for (int chunk : {1, 2, 3, 5, 4096}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ScanUser(text, chunk), "caf\xC3\xA9");
+        EXPECT_EQ(ScanUser(std::string("\xEF\xBB\xBF") + text, chunk), "caf\xC3\xA9");
+        EXPECT_EQ(ScanUser(Utf16Bytes(text, false), chunk), "caf\xC3\xA9");
+        EXPECT_EQ(ScanUser(Utf16Bytes(text, true), chunk), "caf\xC3\xA9");
+        // A value ends at its first NUL.
+        EXPECT_EQ(ScanUser(std::string("[launcher]\nUser=one") + '\0' + "two\n", chunk), "one");
+    }
+}
+
+TEST(IniText, AnEditKeepsTheEncodingOfAUtf16File) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        EXPECT_EQ(EditUser(Utf16Bytes("[launcher]\r\nUser= old \r\n", bigEndian), WTEXT("caf\u00e9")),
+                  Utf16Bytes("[launcher]\r\nUser= caf\xC3\xA9 \r\n", bigEndian));
+        std::string other = Utf16Bytes("[x]\r\na=b\r\n", bigEndian);
+        EXPECT_EQ(EditUser(other, WTEXT("u")), Utf16Bytes("[x]\r\na=b\r\n[launcher]\r\nUser=u\r\n", bigEndian));
+        // An odd byte count is refused.
+        EXPECT_EQ(EditUser(other + "z", WTEXT("u")), "(refused)");
+    }
 }
 
 // The server name is kept in the system's 8-bit code page (the ANSI one on
